Switching motion off while a busy indicator is on screen has no effect on it: the arc keeps turning until the indicator is hidden. It should come to rest promptly and stay visible, because people who turn animations off want movement to stop during a long wait too.

The motion setting is consulted only when the indicator is shown. From then on turn_ runs with setLoopCount(-1), and its valueChanged handler stores the new angle and calls update() without asking whether motion is still allowed. The comment above setDuration says as much: a changed setting waits for the next time the indicator appears. That is a poor fit for a widget whose header says it stands still with motion off, since a wait can last many turns of 1400 ms.

The valueChanged handler is the natural place for the check, because it runs on the animation's own ticks for as long as the arc moves. design::motionEnabled() combines the process switch and the desktop setting, so one call covers both. Nothing in the metrics header announces a change of either, so there is no signal to connect to. Checking only at the end of a loop would also work, but the arc could then go on for up to 1400 ms after the user asked for stillness.

Suppose angle_ is 120 when motion goes off and the next tick carries 124. Today angle_ becomes 124, the widget repaints, and the turning goes on. With the check, the handler stops turn_ and returns before storing the value, so angle_ stays at 120 and the arc rests where it was last drawn. If motion is still on, the same tick stores 124 and calls update() as before. The widget is not hidden, so a button that contains it should stay busy.

Callers can notice that isTurning() becomes false while the indicator is still shown. Switching motion back on still takes effect at the next show, because a stopped animation has no tick to notice it, and the comment should say so. A test should show the indicator with motion on, switch motion off, wait for isTurning() to become false and check that the widget is still visible. It should then hide the indicator, switch motion on, show it again and expect it to turn.

@@ -1,8 +1,8 @@
 /*
  * Draws an arc whose start angle is driven by an endlessly looping animation. Showing the widget
- * starts the animation and hiding it stops it, so nothing repaints while it is out of sight. When
- * the parent is a button, construction and setVisible() also keep that button's busy state in
- * step.
+ * starts the animation and hiding it stops it, so nothing repaints while it is out of sight.
+ * Switching motion off stops it too, and the arc then rests in view. When the parent is a button,
+ * construction and setVisible() also keep that button's busy state in step.
  */
 #include "ui/common/busy_indicator.h"
 
@@ -80,12 +80,18 @@
         turn_->setEndValue(kFullTurn);
         turn_->setLoopCount(-1);
         connect(turn_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            // Motion can be switched off while the arc turns, by the process or by the desktop's
+            // setting. The arc then rests at the angle it last had.
+            if (!design::motionEnabled()) {
+                turn_->stop();
+                return;
+            }
             angle_ = value.toReal();
             update();
         });
     }
-    // The duration is read again at each show, so a changed motion setting takes effect the next
-    // time the indicator appears.
+    // The duration is read again at each show, so motion that was switched on again takes effect
+    // the next time the indicator appears.
     turn_->setDuration(int(duration.count()));
     turn_->start();
 }
